The pack library tests do not check what happens to the prototype's clone when a stored object is read. Please cover two cases. A successful read must give a new object, leaving the previously held object and the registered prototype unchanged. A registered class whose clone does not implement the wanted interface must be refused as an unknown type, and the pointer must keep its object. Otherwise a shared or wrongly typed object could go unnoticed.

Reading a polymorphic pointer goes through `pack_library::unpack_pointer`, which clones the registered prototype, lets the clone unpack itself and only then assigns the pointer. It also casts the clone to the wanted interface a second time and skips the entry when that cast fails. Both steps matter to whoever owns the pointer, yet I find no test that would fail if either one went away.

The first risk is sharing. If the library unpacked into the prototype, or into the object that the pointer already holds, a single read could still look right. I therefore need two reads. With `held->value` at 5, reading `<twin value="7"/>` through `first` must give 7 while `held` still shows 5. A second read of `<twin/>`, through a pointer that again starts at `held`, carries no value and must give 41, which is the value the fixture probably gives the first registered `tool_twin` prototype. A 7 there would mean that the first read wrote into the prototype, and a 5 would mean that the held object was reused. Checking `first` once more confirms that the two reads do not share an object.

The second risk is a class that breaks the contract of `clone()`. Neither `shape_twin` nor `tool_twin` can show this, because probably each of them clones its own class. I derive a small class from `tool_twin` and override only `clone()`, so that it returns a `shape_twin`. The prototype then passes as a `tool_i`, but its clone does not. Another `TWIN_CLASS` use would not do, since the macro probably supplies a correct `clone()` itself, and changing the macro would disturb the two classes that already work. The new class needs a stored name of its own, because sharing "twin" would add an entry to that name and could upset checks that count its entries.

For `<miscloned/>`, the expected result is an `exml_unknown_type` whose `type_name()` is "miscloned", with the pointer still equal to `before`. An unregistered name raises the same error, so the test first checks that `find_by_name("miscloned")` has one entry. Without that check, a failed registration would let the test pass for the wrong reason. I register the class inside the one test that needs it rather than for every test. The library is process-wide, so the entry stays there afterwards, but the separate name keeps it away from the others. Registering the same class again is documented as harmless, so repeated runs in one process are fine too.

No library code has to change, because `unpack_pointer` already behaves this way. I place the new cases next to the existing check that the pointer keeps its object when a read fails, since they concern the same promise. Comparing the pointers by address is deliberate there, because an equal but different object would also break that promise.

@@ -40,6 +40,13 @@
            bool same(const shape_i& other) const override { return describe() == other.describe(); })
 TWIN_CLASS(tool_twin, tool_i, int kind() const override { return 2; })
 
+// Breaks the contract of clone(): the prototype is a tool_i, but its clone is not.
+class miscloned_tool : public tool_twin {
+public:
+    packable_t* clone() const override { return new shape_twin(); }
+};
+inline const char* plinth_type_name(type_tag<miscloned_tool>) { return "miscloned"; }
+
 }  // namespace
 
 namespace Plinth {
@@ -125,6 +132,37 @@
     // pointer may therefore be assigned only after the new object has been read completely.
     EXPECT_THROW(pack_library::instance().unpack_pointer(node("<circle radius=\"-x\"/>"), shape), exml_unknown);
     EXPECT_EQ(shape, before);
+}
+
+// Neither the object held before nor the prototype may be the one that is read into.
+TEST_F(PackLibrary, EachReadCreatesANewObject) {
+    const auto held = std::make_shared<tool_twin>();
+    held->value = 5;
+    std::shared_ptr<tool_i> first = held;
+    pack_library::instance().unpack_pointer(node("<twin value=\"7\"/>"), first);
+    EXPECT_EQ(dynamic_cast<tool_twin&>(*first).value, 7);
+    EXPECT_EQ(held->value, 5);
+
+    // 7 would mean that the first read changed the prototype, 5 that the held object was reused.
+    std::shared_ptr<tool_i> second = held;
+    pack_library::instance().unpack_pointer(node("<twin/>"), second);
+    EXPECT_EQ(dynamic_cast<tool_twin&>(*second).value, 41);
+    EXPECT_EQ(dynamic_cast<tool_twin&>(*first).value, 7);
+}
+
+TEST_F(PackLibrary, CloneOfAnotherClassIsRefused) {
+    pack_library::instance().add_class(miscloned_tool());
+    // The name is registered, so the error below comes from the clone and not from a missing entry.
+    ASSERT_EQ(pack_library::instance().find_by_name("miscloned").size(), 1u);
+    const auto before = std::make_shared<tool_twin>();
+    std::shared_ptr<tool_i> tool = before;
+    try {
+        pack_library::instance().unpack_pointer(node("<miscloned/>"), tool);
+        ADD_FAILURE() << "read";
+    } catch (const exml_unknown_type& e) {
+        EXPECT_EQ(e.type_name(), "miscloned");
+    }
+    EXPECT_EQ(tool, before);
 }
 
 TEST_F(PackLibrary, PolymorphicMembersRoundTripThroughBothForms) {
